Five option items start disabled: Horizon1, Refrac1, Italiques1, Babyloniques1 and Temporaires1. The menu tests check that start state, and the toggle test sets both Limite and Locc before it clicks, so neither test shows which box enables which item, whether clearing the box disables it again, or what a click on a disabled item does. The toggle test's comment also speaks of two disabled items. Please cover the link between each of these items and its box in both directions, and the click that must have no effect, so that a wrong link cannot pass unnoticed.

The start-state test builds a default DrawingOptions, collects the items whose ItemState is not enabled and compares them with a literal set of five: Horizon1, Refrac1, Italiques1, Babyloniques1 and Temporaires1. That pins the start and nothing after it. The toggle test then sets Limite and Locc together before each click, and its comment says that this enables "the two disabled items". Five items start disabled, so the comment is wrong and hides how much depends on those two calls.

Because both boxes are always set together there, the toggle test cannot tell them apart. Suppose Italiques1 were enabled by Locc instead of Limite. With both boxes set, the item is enabled either way, its mark inverts and the test passes. The same holds for Refrac1 tied to Limite by mistake. The rule I know from DrawingOptions is that Horizon1 and the three old-hour items are enabled only while Limite is checked, and Refrac1 only while Mijou or Locc is checked.

I want this rule written once, as data, in the way the captions test uses its Expected rows. Each BoxedItem holds an item and the box that enables it: four rows name Limite, and Refrac1 names Locc. I leave Mijou to a comment, because the tests here set Limite and Locc and I prefer to rest on boxes whose use is already established. The table is a function-local static, so both new tests and the start-state test read the same list. It is a std::vector, so I include its header as well.

The start-state test then compares the disabled set with the ids of that table instead of repeating the literal. The five ids are the same, so the check is as strict as before. It also gains a purpose: if another option ever starts disabled, this comparison fails until somebody states which box enables it, and the two new tests then cover it without further work. Keeping a second literal list would let the two drift apart.

For the link itself I use one App and walk it through the boxes, reading every item's state after each step. With nothing set, all five must be disabled. With Limite alone, Horizon1, Italiques1, Babyloniques1 and Temporaires1 must be enabled while Refrac1 stays disabled. With Locc added, all five are enabled. Clearing Locc must disable Refrac1 only, and clearing Limite must disable the other four. This order always sets Limite before Locc, as the toggle test does, so the walk does not depend on how the dialog treats Locc without Limite, which I would have to check in the form.

Take the mistaken Italiques1 again. Under the present tests it is disabled at the start, enabled once both boxes are set, and nothing fails. In the walk, the step with Limite alone expects enabled to be true and reads false, so it fails with the item's name and the two box values, "Italiques1 true false". An item that stays enabled after its box is cleared fails at the fourth or the fifth step.

The states are read through app.menus.State rather than by calling ItemState on options I fill in by hand. A hand-filled DrawingOptions would only show that ItemState copies a flag. Going through the dialog's boxes and the registered rows exercises the path that the window uses. I do not assert the check marks during the walk, since the rule I rely on concerns only the enabled state.

The other half is the click. Session::ToggleOption is documented to do nothing for a disabled item, and no check near the toggle test exercises that. The new test gives each item a fresh App, clears Modified and runs the row. For Horizon1, Run should return true, because its result only says whether a command is registered. The mark should stay false, Modified should stay false, and the platform's log should stay empty, since nothing is shown or redrawn. A handler that inverted the mark before looking at the enabled state would turn checked to true and fail here.

In the toggle test I correct the comment so that it names Limite, Locc and the five items. I also add a check that the row is enabled before it is clicked. Without it, an item that a setup change left disabled would fail only as a mark that did not invert and a project left unmarked, which point at the command rather than at the setup. This check applies to every row the loop reaches, including those that were enabled from the start.

Everything stays within the tests, so no program behaviour changes. The expectations follow from the documented rules for the options and for the toggle command. The assumption I lean on most is that setting Limite leaves both Mijou and Locc clear. This is probably safe, since they are separate boxes of the record and both start as false.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/SessionFixtures.h"
@@ -26,6 +27,23 @@
   std::string caption;
   std::string shortcut;
 };
+
+// One option item that starts disabled, and the box of the dialog that enables it.
+struct BoxedItem {
+  MenuId id;
+  Check box;
+};
+
+// Every option item that starts disabled. Refrac1 has a second box, Mijou, which the tests here
+// leave alone.
+const std::vector<BoxedItem>& BoxedItems() {
+  static const std::vector<BoxedItem> items = {
+      {MenuId::Horizon1, Check::Limite},      {MenuId::Italiques1, Check::Limite},
+      {MenuId::Babyloniques1, Check::Limite}, {MenuId::Temporaires1, Check::Limite},
+      {MenuId::Refrac1, Check::Locc},
+  };
+  return items;
+}
 
 TEST(MenuTable, CaptionsAndShortcutsAreTheProgramsOwn) {
   const std::vector<Expected> rows = {
@@ -137,8 +155,31 @@
     if (!s.enabled) disabled.insert(row.id);
   }
   EXPECT_EQ(checked, (std::set<MenuId>{MenuId::Lighor1, MenuId::Visible1, MenuId::Style1}));
-  EXPECT_EQ(disabled, (std::set<MenuId>{MenuId::Horizon1, MenuId::Refrac1, MenuId::Italiques1,
-                                        MenuId::Babyloniques1, MenuId::Temporaires1}));
+  // An item that starts disabled must have its box in the table, so the tests below cover it.
+  std::set<MenuId> boxed;
+  for (const BoxedItem& item : BoxedItems()) boxed.insert(item.id);
+  EXPECT_EQ(disabled, boxed);
+}
+
+TEST(MenuState, EachBoxEnablesItsOwnItemsAndDisablesThemAgain) {
+  App app;
+  const auto expectEnabled = [&](bool limite, bool locc) {
+    for (const BoxedItem& item : BoxedItems()) {
+      const bool expected = item.box == Check::Limite ? limite : locc;
+      EXPECT_EQ(app.menus.State(item.id).value().enabled, expected)
+          << RowOf(item.id).name << " " << limite << " " << locc;
+    }
+  };
+  // one box at a time, so an item tied to the wrong box shows
+  expectEnabled(false, false);
+  app.form().SetChecked(Check::Limite, true);
+  expectEnabled(true, false);
+  app.form().SetChecked(Check::Locc, true);
+  expectEnabled(true, true);
+  app.form().SetChecked(Check::Locc, false);
+  expectEnabled(true, false);
+  app.form().SetChecked(Check::Limite, false);
+  expectEnabled(false, false);
 }
 
 // Each row gets a fresh App, so one toggle cannot change the mark or the enabled state of another
@@ -147,9 +188,10 @@
   for (const MenuRow& row : MenuTable()) {
     if (row.kind != MenuKind::Option || row.parent == MenuId::MenCont) continue;
     App app;
-    // a box of the dialog enables the two disabled items
+    // the boxes Limite and Locc enable the five items that start disabled
     app.form().SetChecked(Check::Limite, true);
     app.form().SetChecked(Check::Locc, true);
+    EXPECT_TRUE(app.menus.State(row.id).value().enabled) << row.name;
     // Cleared after the setup, so only the menu command itself can set it.
     app.state().Modified = false;
     // State returns an optional; value() makes a row with no state throw, which fails the test.
@@ -161,6 +203,20 @@
     // Re-selecting Style1 leaves the project unmarked because it changes nothing. Every other
     // option item marks the project.
     EXPECT_EQ(app.state().Modified, row.id != MenuId::Style1) << row.name;
+  }
+}
+
+TEST(MenuCommands, ADisabledItemIgnoresTheClick) {
+  for (const BoxedItem& item : BoxedItems()) {
+    const char* name = RowOf(item.id).name;
+    App app;
+    app.state().Modified = false;
+    // Run tells only that the row has a command, so it is true for a disabled item too.
+    EXPECT_TRUE(app.menus.Run(item.id)) << name;
+    EXPECT_FALSE(app.menus.State(item.id).value().checked) << name;
+    EXPECT_FALSE(app.state().Modified) << name;
+    // nothing shown, nothing redrawn
+    EXPECT_TRUE(app.platform.log.empty()) << name;
   }
 }
 
